Several checks in the driving controls and camera tests pass even when the thing they name is broken. A gas button that sticks after the finger lifts still passes, because the accelerate key goes down in the same frame. The follow check passes with a truck that never leaves its start. The brake is not tested at all, and neither is the handbrake button.

The tests should show that steering, pedals, handbrake and nitro return to rest when let go, that the hidden wheel does not steer, and that the camera travels with a truck that has really driven.

The weakest spot is the pedal test. It touches the gas button at (1150, 100), reads a throttle of 1, then lifts the pointer and presses `Key::Accelerate` before a single `h.Frame()`. The comment there says the throttle read afterwards can come from the key alone, but the test never establishes that. No frame runs with both the finger and the key up, so the second reading of 1 has two possible sources.

Take a concrete fault: a gas button whose throttle stays at 1 after release. Under the present lines the first reading is 1, the lift and the key press land in the same frame, and the second reading is 1 again, so the test passes. With a frame between the lift and the key press, the reading after the lift must be 0. The faulty button gives 1 there and fails with the message "gas let go". Correct controls give 1, 0 and then 1, and the last value can now be credited to the key.

The same gap runs through the rest of the file. In the steering test the pointer stays down throughout and moves from control to control, so nothing looks at a steering button after release. In the nitro table the two accepted rows stand next to each other and are followed by the locked rows. A nitro that sticks after an accepted press and clears only when the button is locked would therefore go unnoticed.

I want a small fixture helper, `Lift`, as the counterpart of `Touch`. It releases the pointer at its current position, read from `Input::PointerPosition()`, and runs a frame. The pedal test at present releases with `Input::SetPointer({}, false)`, which also moves the pointer to the canvas corner. A control that looks at the position and ignores the down flag would pass that way. Releasing in place makes the zero depend on the release itself. The comment on `Touch` has to change too, since a second call is a drag only when no `Lift` comes between.

The test is called `PedalsAndKeysMakeTheSameInput`, yet it covers one pedal. `OnScreenControls` also has `brakeButton` and `handbrakeButton`, and the fixture leaves both unset. I place them at (1000, 100) and (1000, 300). Each button is 100 pixels wide, so the brake spans x 950 to 1050 and stays clear of the gas button, which starts at x 1100. The opening comment of the file lists the buttons on the canvas, so it needs to name the new ones.

With those buttons in place, the test touches each one, checks its field, lifts, and checks that the field has gone back to zero or false. While the brake is touched it also checks that the throttle is 0, which catches two pedals wired to one field. After the existing key and axis checks, the accelerate and handbrake keys go up, the steer axis returns to 0 and `Key::Brake` goes down. The reading must then be brake 1, throttle 0, no handbrake and steer 0, and one more frame shows the brake key releasing.

For steering I check zero before the first touch, and zero again after the left button is released. The test already shows that hidden buttons do nothing in wheel mode, but it has no counterpart for the hidden wheel in touch mode. A touch at (225, 200) suits this, because it lies on the wheel and above both buttons, whose top edge is at y 150. The same touch gives 0.5 once the wheel is shown. I lift before switching the control type, so that the wheel is not already under a finger when it appears.

The wheel itself is tested to the right only. A touch at x 175 gives (175 - 200) / 50 = -0.5, so a wheel that ignored the sign would fail here where it passes today. I keep the 1e-4 tolerance of the existing check. Releasing at that same point must then give 0.

In the nitro table I add a let-go row directly after each accepted press. These rows hold the same values as the existing "nothing" row, and their worth lies in their position: a press that stuck would show in the very next row. Reordering the existing rows could reach part of this, but the added rows say in their trace text what went wrong, and every existing case stays. The comment about nothing carrying over then needs to explain why the new rows sit where they do.

The camera test holds the accelerate key for 4 seconds and then checks that the camera is behind the truck, above it and within 20 units. None of this requires motion: a truck that stayed at z -100 with a camera placed once behind it satisfies all three. I let the scene run for one second first, so that the truck settles and the camera takes its place, and record both z values. After the drive the truck must be more than 5 units further on and the camera ahead of its own starting z. The 5 is deliberately modest, because the test is about following and should not pin down the truck's acceleration.

The top-down check compares the camera's height with `truckAt`, which was read before the extra frame. On flat ground the height hardly changes, but the truck drives on, so any horizontal comparison needs a fresh position. I take the offset between camera and truck after the frame and keep the limit of 15 on its height. I also require the horizontal part to be smaller than the height, since at present a camera high up but far to one side would pass. That bound still leaves room for a camera placed somewhat behind the truck.

These expectations rest on what `OnScreenControls` and `VehicleCamera` document: the input is that of the moment, the wheel is shown for its own control type, and the camera follows the truck. I infer that release takes effect within one frame, because the existing steering checks already see a new value after a single frame. How far the truck gets in 4 seconds is probably well beyond 5 units, and the full test run should confirm it.

@@ -13,9 +13,9 @@
 
 // Sends touches and keys into the on-screen controls and reads back the drive input they make,
 // then checks the camera's view cycle and how it follows a truck. The fixture builds a canvas with
-// one layer of steering buttons, one layer with a wheel, and the gas and nitro buttons directly on
-// the canvas. Pointer and key states hold until changed, and a frame runs after each change before
-// the result is read.
+// one layer of steering buttons, one layer with a wheel, and the gas, brake, handbrake and nitro
+// buttons directly on the canvas. Pointer and key states hold until changed, and a frame runs
+// after each change before the result is read.
 void Fill(UiBox& rect) {
   rect.anchorMin = {0, 0, 0};
   rect.anchorMax = {1, 1, 0};
@@ -50,9 +50,16 @@
     controls->wheelImage = &Button(h.scene(), wheel, "Wheel", {200, 200, 0});
     controls->accelerateButton = &Button(h.scene(), canvas, "Gas", {1150, 100, 0});
     controls->nitroButton = &Button(h.scene(), canvas, "Nitro", {1150, 300, 0});
-  }
-  // The pointer stays down afterwards, so a second call is a drag to the new point, not a fresh
-  // tap.
+    controls->brakeButton = &Button(h.scene(), canvas, "Brake", {1000, 100, 0});
+    controls->handbrakeButton = &Button(h.scene(), canvas, "Handbrake", {1000, 300, 0});
+  }
+  // Lets the pointer go where it is, so a zero read next comes from the release, not the place.
+  void Lift() {
+    Input::SetPointer(Input::PointerPosition(), false);
+    h.Frame();
+  }
+  // The pointer stays down until Lift, so a second call before that is a drag to the new point,
+  // not a fresh tap.
   void Touch(float x, float y) {
     Input::SetPointer({x, y, 0}, true);
     h.Frame();
@@ -65,10 +72,17 @@
   h.Frame();
   EXPECT_TRUE(controls->touchSteering->IsActiveSelf());
   EXPECT_FALSE(controls->steeringWheel->IsActiveSelf());
+  EXPECT_EQ(controls->input().steer, 0) << "nothing touched yet";
   Touch(250, 100);
   EXPECT_EQ(controls->input().steer, 1) << "right button";
   Touch(100, 100);
   EXPECT_EQ(controls->input().steer, -1) << "left button";
+  Lift();
+  EXPECT_EQ(controls->input().steer, 0) << "left button let go";
+  // On the wheel, right of its centre, and above both buttons, which end at y 150.
+  Touch(225, 200);
+  EXPECT_EQ(controls->input().steer, 0) << "the hidden wheel does nothing";
+  Lift();
 
   VehicleSettings::SetControllerType(MobileControllerType::SteeringWheel);
   h.Frame();
@@ -77,6 +91,10 @@
   // The wheel is centred on x 200 and 100 wide, so x 225 gives (225 - 200) / 50 = 0.5.
   Touch(225, 200);
   EXPECT_NEAR(controls->input().steer, 0.5f, 1e-4f) << "a quarter of the wheel right of centre";
+  Touch(175, 200);
+  EXPECT_NEAR(controls->input().steer, -0.5f, 1e-4f) << "and as far left of it";
+  Lift();
+  EXPECT_EQ(controls->input().steer, 0) << "wheel let go";
   // This is where the left button sits, and it lies outside the wheel, which spans x 150 to 250.
   Touch(100, 100);
   EXPECT_EQ(controls->input().steer, 0) << "the hidden buttons do nothing";
@@ -85,8 +103,19 @@
 TEST_F(OnScreenControlsTest, PedalsAndKeysMakeTheSameInput) {
   Touch(1150, 100);
   EXPECT_EQ(controls->input().throttle, 1);
-  // Lifts the finger off the gas button, so the throttle read below can come from the key alone.
-  Input::SetPointer({}, false);
+  // Zero with neither finger nor key down, so the throttle read further on comes from the key.
+  Lift();
+  EXPECT_EQ(controls->input().throttle, 0) << "gas let go";
+  Touch(1000, 100);
+  EXPECT_EQ(controls->input().brake, 1);
+  EXPECT_EQ(controls->input().throttle, 0) << "the brake is not the gas";
+  Lift();
+  EXPECT_EQ(controls->input().brake, 0) << "brake let go";
+  Touch(1000, 300);
+  EXPECT_TRUE(controls->input().handbrake);
+  Lift();
+  EXPECT_FALSE(controls->input().handbrake) << "handbrake let go";
+
   Input::SetKey(Key::Accelerate, true);
   Input::SetKey(Key::Handbrake, true);
   Input::SetSteerAxis(-0.4f);
@@ -95,6 +124,20 @@
   EXPECT_EQ(in.throttle, 1);
   EXPECT_TRUE(in.handbrake);
   EXPECT_NEAR(in.steer, -0.4f, 1e-6f);
+
+  Input::SetKey(Key::Accelerate, false);
+  Input::SetKey(Key::Handbrake, false);
+  Input::SetSteerAxis(0);
+  Input::SetKey(Key::Brake, true);
+  h.Frame();
+  const DriveInput braking = controls->input();
+  EXPECT_EQ(braking.brake, 1);
+  EXPECT_EQ(braking.throttle, 0) << "accelerate key let go";
+  EXPECT_FALSE(braking.handbrake) << "handbrake key let go";
+  EXPECT_EQ(braking.steer, 0) << "stick centred";
+  Input::SetKey(Key::Brake, false);
+  h.Frame();
+  EXPECT_EQ(controls->input().brake, 0) << "brake key let go";
 }
 
 TEST_F(OnScreenControlsTest, NitroCountsOnlyWhileTheButtonAcceptsTouches) {
@@ -102,13 +145,17 @@
     const char* how;
     bool touch, key, accepts, pressed;
   };
-  for (Case c : {Case{"touch", true, false, true, true}, Case{"key", false, true, true, true},
+  for (Case c : {Case{"touch", true, false, true, true},
+                 Case{"touch, let go", false, false, true, false},
+                 Case{"key", false, true, true, true},
+                 Case{"key, let go", false, false, true, false},
                  Case{"touch, locked", true, false, false, false},
                  Case{"key, locked", false, true, false, false},
                  Case{"nothing", false, false, true, false}}) {
     SCOPED_TRACE(c.how);
     // The flag gates the key as well as the touch: both locked rows expect no nitro. Every row
-    // sets flag, key and pointer anew, so nothing carries over.
+    // sets flag, key and pointer anew, so nothing carries over. The let-go rows come right after
+    // an accepted press, where a nitro that stuck would show.
     controls->nitroButton->acceptsTouches = c.accepts;
     Input::SetKey(Key::Nitro, c.key);
     Input::SetPointer({1150, 300, 0}, c.touch);
@@ -138,10 +185,17 @@
   // The fifth ChangeView has moved on to top-down, so chase has to be set again.
   camera.SetMode(CameraMode::Chase);
 
+  // Parked first, so the drive can be measured from where the truck and the camera stood.
+  h.Advance(1);
+  const float truckStart = truck.transform().position().z;
+  const float cameraStart = cameraObject.transform().position().z;
+
   Input::SetKey(Key::Accelerate, true);
   h.Advance(4);
   const Vector3 truckAt = truck.transform().position();
   const Vector3 cameraAt = cameraObject.transform().position();
+  EXPECT_GT(truckAt.z, truckStart + 5) << "the truck has driven off";
+  EXPECT_GT(cameraAt.z, cameraStart) << "and the camera has come along";
   EXPECT_LT(cameraAt.z, truckAt.z) << "behind";
   EXPECT_GT(cameraAt.y, truckAt.y + 1) << "and above";
   EXPECT_LT(Distance(cameraAt, truckAt), 20) << "keeping up";
@@ -150,7 +204,10 @@
 
   camera.SetMode(CameraMode::TopDown);
   h.Frame();
-  EXPECT_GT(cameraObject.transform().position().y, truckAt.y + 15);
+  // The truck drives on during that frame, so its position is read again.
+  const Vector3 above = cameraObject.transform().position() - truck.transform().position();
+  EXPECT_GT(above.y, 15);
+  EXPECT_LT(Vector3(above.x, 0, above.z).Length(), above.y) << "over the truck, not beside it";
   // A forward y below -0.8 means a pitch of more than about 53 degrees below the horizon.
   EXPECT_LT(cameraObject.transform().forward().y, -0.8f) << "looking down";
 }
